Screen text for floating-point database values falls into exponent notation at round large or very small numbers: a stored 1000000.0 reads "1e+06". An amount or a reading should appear as ordinary decimal digits, without losing precision, so office staff can read it.

valueText handles nulls and booleans itself and leaves the rest to QVariant::toString(). For a double, Qt formats with 'g' and the shortest precision that reads back to the same number, and that format switches to an exponent whenever it judges the result shorter. So 1500000.0 reads "1500000" but 1000000.0 reads "1e+06", and 0.00001 reads "1e-05". The form depends on how many significant digits the number has, which makes no sense to someone reading an amount on a screen.

The text is also read back as a number in places: the planning benchmark calls toLongLong() on what CercaValore returns, and that lookup probably gets its text from valueText. toLongLong() does not accept "1e+06" and gives 0. That benchmark may only ever see integer results, but it shows why plain digits are the safer form.

I keep the shortest precision and change only the format, to 'f'. Then 1000000.0 gives "1000000", 0.00001 gives "0.00001", and 12.5 still gives "12.5". A fixed number of decimals would be worse, because it would either pad 12.5 with zeros or cut off small values. A QLocale's own toString could bring in group separators and a decimal comma, which would break code that parses the text. The formatting goes in a small file-local function, so the declared interface stays as it is, and QLocale has to be included for the precision constant.

The new branch sits after the null check, so a null double still reads empty, and it tests for QMetaType::Double only, so integers, dates and strings still go through toString(). An extreme value such as 1e300 becomes a very long string, which I accept because amounts and readings do not come near it. A test should pin 1000000.0, 0.00001, a negative such as -2000000.0, 12.5, a whole 12.0 reading "12", and a null double.

@@ -11,6 +11,7 @@
 #include "db/dialect.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QSqlError>
 
 namespace db {
@@ -74,6 +75,18 @@
     return value;
 }
 
+namespace {
+
+// A number written out in full, with no more digits than it takes to read the same number back:
+// "1000000" and "0.00001", where QVariant's own text is "1e+06" and "1e-05". The decimal sign is
+// always a point and thousands are not grouped, so the text still converts back to a number.
+QString plainNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString valueText(const QVariant &value)
 {
     // Checked before the bool case, so a null yes/no value reads empty rather than 0.
@@ -82,6 +95,9 @@
     // A yes/no column reads 1 or 0 whichever engine holds it.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // Amounts and readings held as floating point never show an exponent.
+    if (value.typeId() == QMetaType::Double)
+        return plainNumber(value.toDouble());
     return value.toString();
 }
 
